On a port that runs line steps, wirelink_transfer already sends the STOP in the same exchange as the bytes of a final read, or as the address byte of a final probe. A transfer that ends in a write with data does not get this: its STOP goes out as an exchange of its own, so the common register write pays for an extra round trip to the device. Let such a transfer send its STOP together with its last data byte. The line sequence, results and error codes should stay the same, and ports without line steps should behave as they do today.

The gap is in how the end of a transfer is handled. run_all asks batch_path_available once, and for the last message it passes run a pointer to its stopped flag. A zero-length write uses that pointer through address_and_stop, and a read uses it through read_last. A write with data does not: run calls write_data with only the message and the clock watch, so stopped stays false and run_all calls iic_stop afterwards.

On a port that runs line steps, that separate STOP costs something. Within a chip call a STOP waits for the next run, and a look at the call's faults runs whatever still waits. Here the look comes at once, because run_all checks clock.failed() right after iic_stop. The STOP therefore travels alone, in an exchange that carries no byte.

Take one write to address 0x50 with the data bytes 0x10 and 0xAB. Under the present lines, the START goes out with the address byte 0xA0, then 0x10 goes out, then 0xAB, and then the STOP by itself, which makes four exchanges. With the STOP joined to 0xAB there are three. For a write of a single data byte the count drops from three to two, which is where the saving matters most in proportion.

The primitive for this already exists. send_byte_then_stop is declared as a last byte sent whatever its acknowledge, followed by the STOP, with the same meaning as iic_send_byte and iic_stop. Nothing in that contract limits it to address bytes, so the last data byte of a final write is a proper use of it.

The smallest fix would be to hand the stopping pointer to write_data as well and branch on its last index. I don't like where that leads. There would then be three functions that each test the pointer, choose a combined primitive and remember to set the flag, while run_all still has to know what the flag means. The rule is really one rule: the byte that ends the transfer takes the STOP with it if the port can do that.

So I put that rule in one small class, Transaction. It owns the clock watch, whether the port can join the STOP, whether the current message is the last, and whether the STOP has gone out. Its send method takes a byte and whether that byte ends its message, and it alone decides between iic_send_byte and send_byte_then_stop. The finish method sends the STOP only if it has not gone out yet.

With that in place the probe stops being a special case. A write of length 0 ends its message with the address byte, so send_address passes that fact to send, and address_and_stop is no longer needed. A final probe still sends its address byte and the STOP in a single exchange. It then passes through write_data, whose loop does nothing for length 0 and which looks at the watch once more. By then no step should be waiting, so that look should cost no exchange.

The order of operations at the start has to stay as it is. Today start_transaction runs first and batch_path_available second, both after the ChipCall is made. Members are initialised in declaration order, so I declare the clock watch before the flag, and run_all constructs the Transaction after the ChipCall. The repeated START for every message after the first moves into begin_message, with the same condition as before.

A failure partway must still end in exactly one STOP. If the slave refuses 0x10 in the example, send has used iic_send_byte because that byte does not end the message. The outcome is then data_not_acknowledged, the loop in run_all ends, and finish calls iic_stop. If the slave refuses 0xAB instead, the STOP has already followed that byte, stopped_ is true and finish does nothing. Both cases produce one STOP, as they do now.

The error code for a refused last byte deserves a check. write_data keeps returning data_not_acknowledged, or bus_fault when the clock failed, but the code the caller gets probably comes from what the send primitive notes. send_byte_then_stop should note a refused data byte as EREMOTEIO, just as iic_send_byte does, since it is described as equivalent. I still want a test to confirm this, because this file has so far used it only for address bytes.

Messages that are not last must not change. In a transfer that writes a register number and then reads, the write's only data byte ends its message but not the transfer. can_close is false there, so the byte goes through iic_send_byte and the repeated START follows. The final read then goes through read_last exactly as today. On a port without line steps can_close is false for every message, so every byte sent and the STOP use the separate primitives.

There is one small timing effect around cancellation. iic_stop checks for a cancel, so today a cancel that arrives between the last data byte and the STOP can probably turn a fully acknowledged write into -ECANCELED. With the two joined that window closes on a line-step port, as it already has for final reads and probes. The promise that a call ends at its next byte boundary with the bus idle still holds.

I also considered joining more data bytes of a write into one run. That would need a primitive which stops at the first refused byte, and bytes sent past a refusal would change what the wire sees. The bus header offers nothing of that kind, so joining only the final byte and the STOP is the right limit for this file.

The tests should pin the exchange count of a final write with data next to the existing probe case, which expects one exchange. They should also compare the line changes of such a write with those of the register path. Two more cases are worth having: a refused last data byte should give -EREMOTEIO with a single STOP, and a write followed by a read should show no STOP between the two messages.

@@ -1,6 +1,8 @@
 // Combined transfers: several messages joined by repeated STARTs, ended by one
 // STOP, as one chip call.  Every byte goes through the same primitives as the
-// chip drivers' bytes, so the wire sees the sequences it always saw.
+// chip drivers' bytes, so the wire sees the sequences it always saw.  On a
+// port that runs line steps the STOP shares an exchange with the bytes that
+// end the transfer, be they read or written.
 
 #include <cstddef>
 #include <vector>
@@ -67,42 +69,89 @@
     return true;
 }
 
+// The open transaction, from its START to its one STOP.  A port that runs
+// line steps takes the STOP in one exchange with the bytes that end the
+// transfer; on any other port, or when a failure ends the transfer early,
+// finish() sends it.
+class Transaction {
+public:
+    Transaction() : clock_(start_transaction()), joins_stop_(batch_path_available()) {}
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool failed() const { return clock_.failed(); }
+
+    // Every message but the first begins with a repeated START.
+    void begin_message(bool first, bool last) {
+        if (!first) iic_start();
+        in_last_message_ = last;
+    }
+
+    // Whether the STOP can go out with the bytes that end this message.
+    bool can_close() const { return joins_stop_ && in_last_message_; }
+
+    // Sends a byte and tells whether it was acknowledged.  Behind the byte
+    // that ends the transfer the STOP follows whatever the acknowledge.
+    bool send(int32_t value, bool ends_message) {
+        if (!ends_message || !can_close()) return iic_send_byte(value) != 0;
+        stopped_ = true;
+        return send_byte_then_stop(value) != 0;
+    }
+
+    // Fills values with the transfer's last bytes; only when can_close().
+    void read_then_stop(std::vector<int32_t> &values) {
+        stopped_ = true;
+        read_bytes_then_stop(values.data(), static_cast<int>(values.size()));
+    }
+
+    void finish() {
+        if (!stopped_) iic_stop();
+    }
+
+private:
+    const FaultWatch clock_;  // first: the START comes before anything else
+    const bool joins_stop_;
+    bool in_last_message_ = false;
+    bool stopped_ = false;
+};
+
 // A byte that was not acknowledged because its clock never came up tells of
 // the clock, not of the slave.
-Outcome not_acknowledged(const FaultWatch &clock, Outcome otherwise) {
-    return clock.failed() ? Outcome::bus_fault : otherwise;
-}
-
-Outcome send_address(const wirelink_msg &message, const FaultWatch &clock) {
+Outcome not_acknowledged(const Transaction &transaction, Outcome otherwise) {
+    return transaction.failed() ? Outcome::bus_fault : otherwise;
+}
+
+// A write of length 0 (a probe) ends with its address byte.
+Outcome send_address(const wirelink_msg &message, Transaction &transaction) {
     const int32_t address_byte = message.address * 2 + (is_read(message) ? 1 : 0);
-    if (iic_send_byte(address_byte) == 0) return not_acknowledged(clock, Outcome::address_not_acknowledged);
-    return clock.failed() ? Outcome::bus_fault : Outcome::done;
-}
-
-Outcome write_data(const wirelink_msg &message, const FaultWatch &clock) {
+    const bool ends_message = !is_read(message) && message.length == 0;
+    if (!transaction.send(address_byte, ends_message))
+        return not_acknowledged(transaction, Outcome::address_not_acknowledged);
+    return transaction.failed() ? Outcome::bus_fault : Outcome::done;
+}
+
+Outcome write_data(const wirelink_msg &message, Transaction &transaction) {
     for (int32_t i = 0; i < message.length; ++i) {
-        if (iic_send_byte(message.data[i]) == 0)
-            return not_acknowledged(clock, Outcome::data_not_acknowledged);
-    }
-    return clock.failed() ? Outcome::bus_fault : Outcome::done;
+        if (!transaction.send(message.data[i], i + 1 == message.length))
+            return not_acknowledged(transaction, Outcome::data_not_acknowledged);
+    }
+    return transaction.failed() ? Outcome::bus_fault : Outcome::done;
 }
 
 // The bytes of the transfer's last read from `next` on, with the STOP.
-Outcome read_last(const wirelink_msg &message, int32_t next, int32_t total, const FaultWatch &clock,
-                  bool &stopped) {
+Outcome read_last(const wirelink_msg &message, int32_t next, int32_t total, Transaction &transaction) {
     std::vector<int32_t> values(static_cast<std::size_t>(total - next));
-    read_bytes_then_stop(values.data(), static_cast<int>(values.size()));
-    stopped = true;
-    if (clock.failed()) return Outcome::bus_fault;
+    transaction.read_then_stop(values);
+    if (transaction.failed()) return Outcome::bus_fault;
     for (int32_t i = next; i < total; ++i) message.data[i] = static_cast<uint8_t>(values[i - next]);
     return Outcome::done;
 }
 
 // The first byte of a block read is its count; a count that does not fit is
 // not acknowledged, so the slave lets go of the bus before the STOP.  Every
-// other byte is a whole read primitive; with `stopping` (the transfer's last
-// message, on a port that runs line steps) they go out with the STOP.
-Outcome read_data(const wirelink_msg &message, const FaultWatch &clock, bool *stopping) {
+// other byte is a whole read primitive; where the message can close the
+// transfer they go out with the STOP.
+Outcome read_data(const wirelink_msg &message, Transaction &transaction) {
     int32_t total = message.length;
     int32_t next = 0;
     if (has_block_count(message)) {
@@ -110,49 +159,34 @@
         message.data[next++] = static_cast<uint8_t>(count);
         const bool fits = count >= 1 && count <= kMaxBlockCount;
         acknowledge_read(fits);
-        if (clock.failed()) return Outcome::bus_fault;
+        if (transaction.failed()) return Outcome::bus_fault;
         if (!fits) return Outcome::bad_count;
         total += count;
     }
-    if (stopping != nullptr && next < total) return read_last(message, next, total, clock, *stopping);
+    if (transaction.can_close() && next < total) return read_last(message, next, total, transaction);
     for (; next < total; ++next) {
         message.data[next] = static_cast<uint8_t>(iic_read_byte(next + 1 < total ? 1 : 0));
-        if (clock.failed()) return Outcome::bus_fault;
+        if (transaction.failed()) return Outcome::bus_fault;
     }
     return Outcome::done;
 }
 
-// A zero-length write that ends the transfer (a probe): the address byte and
-// the STOP, which follows whatever the acknowledge.
-Outcome address_and_stop(const wirelink_msg &message, const FaultWatch &clock, bool &stopped) {
-    const int32_t acknowledged = send_byte_then_stop(message.address * 2);
-    stopped = true;
-    if (acknowledged == 0) return not_acknowledged(clock, Outcome::address_not_acknowledged);
-    return clock.failed() ? Outcome::bus_fault : Outcome::done;
-}
-
-Outcome run(const wirelink_msg &message, const FaultWatch &clock, bool *stopping) {
-    if (stopping != nullptr && !is_read(message) && message.length == 0)
-        return address_and_stop(message, clock, *stopping);
-    const Outcome addressed = send_address(message, clock);
+Outcome run(const wirelink_msg &message, Transaction &transaction) {
+    const Outcome addressed = send_address(message, transaction);
     if (addressed != Outcome::done) return addressed;
-    return is_read(message) ? read_data(message, clock, stopping) : write_data(message, clock);
+    return is_read(message) ? read_data(message, transaction) : write_data(message, transaction);
 }
 
 Outcome run_all(const wirelink_msg *messages, int32_t count) {
     const ChipCall call;
-    const FaultWatch clock = start_transaction();
-    // A port that runs line steps takes the last read's bytes and the STOP
-    // in one exchange.
-    const bool read_with_stop = batch_path_available();
-    bool stopped = false;
+    Transaction transaction;
     Outcome outcome = Outcome::done;
     for (int32_t i = 0; i < count && outcome == Outcome::done; ++i) {
-        if (i > 0) iic_start();
-        outcome = run(messages[i], clock, read_with_stop && i + 1 == count ? &stopped : nullptr);
-    }
-    if (!stopped) iic_stop();
-    if (outcome == Outcome::done && clock.failed()) return Outcome::bus_fault;
+        transaction.begin_message(i == 0, i + 1 == count);
+        outcome = run(messages[i], transaction);
+    }
+    transaction.finish();
+    if (outcome == Outcome::done && transaction.failed()) return Outcome::bus_fault;
     return outcome;
 }
 
